The parser's low-level reads report their outcome in two halves. A bool says whether a UTF-16 unit was there, and the unit itself arrives through a variable that the caller must declare beforehand, uninitialised. The same variable is then reused across the key, separator and value loops, so it is hard to see which read a test refers to. Reading or peeking a unit should give one result that either holds the unit or is plainly absent, with the byte decoding written once. Parsed entries, log messages and the handling of truncated tables must stay as they are.

In `UnitReader`, both `next` and `peek` return a bool and write the unit through a `char16_t&`. When `atEnd()` is true they return false and leave the caller's variable untouched. This forces `parseNextStringsEntry` to declare `char16_t unit;` without a value at the top and `char16_t following;` inside the value loop, and `skipComment` starts with an uninitialised `unit` as well. The code is correct today because each use follows a successful read, but nothing in the types says so. A reader has to check it by tracing every loop.

There is a second awkwardness in the same place. The expression that joins the low and the high byte stands in both `next` and `peek`, although the two differ only in that `next` then moves `m_position` by 2. If `peek` does the decoding and `next` calls it and advances only when a unit came back, the byte order is stated once, next to the comment that explains it.

I want both functions to return `std::optional<char16_t>`. The engine's headers already use `if constexpr`, so the build is at least C++17 and the type is available. The obvious alternative is a sentinel such as 0 for the end of the data, and I reject it because 0x0000 is a unit that a damaged file can contain. With the optional, `while (const auto unit = next())` tests for presence and not for the value, so a zero unit inside a comment is read past, exactly as `while (next(unit))` does now.

Comparing an optional directly with a character literal does most of the tidying. An absent value compares unequal to every literal, so `skipComment` can ask `peek() == u'/'` and then `peek() == u'*'` with no separate test for the end. Today a slash at the very end returns true through the `!peek(unit)` check. Afterwards it matches neither comparison and reaches the final `return true`, which already serves a lone slash. The remark about the slash at the end therefore belongs on that last line.

The end of a value shows the same gain. Take a table whose last entry is `"k"="v"` with no semicolon and nothing after the quote. At the closing quote the present `reader.peek(following)` returns false, so the quote is added to the value. The next read then fails, the "is not closed" message is logged, and null is returned. In the new form `reader.peek() == u';'` is false because there is no unit, so the quote is again added and the next read takes the same logging path.

For a complete entry, `"k"="a"b";`, the first quote after `a` is followed by `b`. The comparison with the semicolon fails in both forms and the quote stays in the text. The second one is followed by a semicolon, which `reader.next()` consumes before the loop breaks, so the value is `a"b` either way. Keys keep their narrowing too: a unit 0x0141 still contributes the byte 0x41, now through `*unit & 0xFF`.

The risk to watch is dereferencing an empty optional. The new lines use `*unit` in three places: the key append, the value append, and `previous = *unit` in the block comment. Each one follows a presence check on that same read. In the key part I keep one `unit` for the outer loop and assign to it in the inner loop, so that no declaration hides another. The later loops each declare their own constant, which limits a unit to the pass that read it.

The fuzz harness and the tests enter through `parseStringsData` and `parseStringsFile`, and neither signature needs to move. Tests should pin down the boundaries where absence matters: a slash as the final unit, an unfinished block comment, a key cut off before its closing quote, a value ending in a quote without a semicolon, and a trailing odd byte. With size 5 and position 4, `atEnd()` is true, so both reads must report no unit. A zero unit inside a comment is worth a case as well, because that is where a sentinel would go wrong.

@@ -13,6 +13,7 @@
 #include "engine/files/CCFileUtils.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kvengine {
 
@@ -35,41 +36,37 @@
     // The first test keeps the subtraction from wrapping. With size 5 and position 4 only one byte
     // remains, so a trailing odd byte is never read.
     bool atEnd() const { return m_position > m_size || m_size - m_position < 2; }
-    bool next(char16_t& unit) {
-        if (atEnd()) return false;
+    // Both give no value at the end of the data; only next moves the position.
+    std::optional<char16_t> next() {
+        const auto unit = peek();
+        if (unit) m_position += 2;
+        return unit;
+    }
+    std::optional<char16_t> peek() const {
+        if (atEnd()) return std::nullopt;
         // Low byte first: the bytes 0x41, 0x00 give the unit 0x0041.
-        unit = static_cast<char16_t>(m_data[m_position] | (m_data[m_position + 1] << 8));
-        m_position += 2;
-        return true;
-    }
-    bool peek(char16_t& unit) const {
-        if (atEnd()) return false;
-        unit = static_cast<char16_t>(m_data[m_position] | (m_data[m_position + 1] << 8));
-        return true;
+        return static_cast<char16_t>(m_data[m_position] | (m_data[m_position + 1] << 8));
     }
     // After a '/': skips a comment when one starts here. False when the data ends inside it.
     bool skipComment() {
-        char16_t unit;
-        // A slash at the very end counts as skipped, not as an unfinished comment.
-        if (!peek(unit)) return true;
-        if (unit == u'/') {
-            next(unit);
-            while (next(unit)) {
+        if (peek() == u'/') {
+            next();
+            while (const auto unit = next()) {
                 // The line break that ends a line comment is consumed with it.
                 if (unit == u'\n' || unit == u'\r') return true;
             }
             return false;
         }
-        if (unit == u'*') {
-            next(unit);
+        if (peek() == u'*') {
+            next();
             char16_t previous = 0;
-            while (next(unit)) {
+            while (const auto unit = next()) {
                 if (previous == u'*' && unit == u'/') return true;
-                previous = unit;
+                previous = *unit;
             }
             return false;
         }
-        return true; // a lone slash is skipped like any other character
+        return true; // a lone slash, also at the very end, is skipped like any other character
     }
 
 private:
@@ -138,25 +135,26 @@
 CCString* CCLocalizationManager::parseNextStringsEntry(const unsigned char* data, unsigned size,
                                                        unsigned& position, std::string& key) {
     UnitReader reader(data, size, position);
-    char16_t unit;
     key.clear();
     bool haveKey = false;
     // Outside quotes, every unit other than a slash or a quote is skipped, including the
     // byte-order mark, whitespace and the equals sign.
     while (!haveKey) {
-        if (!reader.next(unit)) return nullptr;
+        auto unit = reader.next();
+        if (!unit) return nullptr;
         if (unit == u'/') {
             if (!reader.skipComment()) return nullptr;
         } else if (unit == u'"') {
             for (;;) {
-                if (!reader.next(unit)) {
+                unit = reader.next();
+                if (!unit) {
                     logDebugMessage("engine: localisation table ends inside a key");
                     return nullptr;
                 }
                 if (unit == u'"') break;
                 // Only the low byte of each key unit is kept: a unit 0x0141 is stored as byte
                 // 0x41.
-                key += static_cast<char>(unit & 0xFF);
+                key += static_cast<char>(*unit & 0xFF);
             }
             haveKey = true;
         }
@@ -164,7 +162,8 @@
     // Anything between the key and the opening quote of the value is skipped, so the equals sign
     // is never checked.
     for (;;) {
-        if (!reader.next(unit)) {
+        const auto unit = reader.next();
+        if (!unit) {
             logDebugMessage("engine: localisation key \"%s\" has no value", key.c_str());
             return nullptr;
         }
@@ -177,20 +176,20 @@
     std::u16string value;
     bool cut = false;
     for (;;) {
-        if (!reader.next(unit)) {
+        const auto unit = reader.next();
+        if (!unit) {
             logDebugMessage("engine: localisation value of \"%s\" is not closed", key.c_str());
             return nullptr;
         }
-        char16_t following;
         // A quote without a following semicolon stays in the value: the text a"b"; gives the value
         // a"b.
-        if (unit == u'"' && reader.peek(following) && following == u';') {
-            reader.next(following);
+        if (unit == u'"' && reader.peek() == u';') {
+            reader.next();
             break;
         }
         // Units past the limit are still read to find the closing quote but are dropped.
         if (value.size() < kMaxValueUnits)
-            value += unit;
+            value += *unit;
         else
             cut = true;
     }
